The rewriting relay only copes with messages whose body length is given by Content-Length. A chunked or close-delimited reply reaches the client without its body, a reply to HEAD that states a length is waited for until the upstream connection ends, and an interim reply such as 100 Continue is taken for the final one. A chunked request is passed on without its chunks. The relay should handle these messages, so that a test can put it in front of such a server. Clients should get rewritten bodies with a correct Content-Length, bodiless replies with their head unchanged, and no interim replies.

The relay depends on `read_message` to tell it where a message ends, and that function knows one rule: find the blank line, look for Content-Length, and count the body as empty when the field is missing. This holds for a plain request and for a reply that states its length. HTTP/1.1 has several other ways to end a message, and each of them currently gives a wrong result without any error.

The chunked reply is the clearest case. Take a head with `Transfer-Encoding: chunked` followed by `5\r\nhello\r\n0\r\n\r\n`, and a relay that replaces "hello" with "goodbye". `body_length` stays 0, so `read_message` returns true as soon as the head is there. The text to replace is searched for in an empty string, and `with_length` finds no Content-Length to change. The client gets a head that announces chunks and then no chunk at all, so it waits. A reply that ends with the connection loses its body in the same way.

HEAD fails in the opposite direction. A reply to HEAD with `Content-Length: 1000` describes a body that never follows, yet the present condition asks for `head_end + body_length` bytes. The loop keeps polling until the upstream server closes or the relay stops. It then returns false, and `serve` leaves its loop without sending the client anything. A 304 that repeats the length of the stored object runs into the same wait.

Interim replies are the third kind. If the upstream server answers `HTTP/1.1 100 Continue` before its real reply, the interim head is complete and has no length, so it is returned as the reply. The upstream socket is closed straight afterwards, and the final status is lost.

Requests go through the same function. A chunked request is cut off after its head, its chunks stay in `pending` as the supposed start of the next request, and the upstream server waits for a body that does not come. A repair limited to replies would leave this half broken, so I put the rules in the shared reader.

The end of a body cannot be decided from the head alone. The same head means 1000 more bytes after a GET and none after a HEAD, and a missing length means no body for a request but a body up to the close for a reply. I therefore have the caller say what it awaits: a request, a reply, or a reply to HEAD. `framing_of` combines that with the head and gives one of four answers: none, length, chunks or until close. It checks the bodiless cases first, then chunked, then Content-Length, because chunked framing overrides a stated length.

The result becomes a small `message` struct instead of two offsets passed by reference. Offsets were enough while the body was a plain slice of `data`, but a chunked body has to be joined from pieces. The struct keeps `size`, the number of bytes as they came, beside the unframed `body`. For a request `serve` uses only `size`, so a chunked request goes to the upstream server exactly as the client framed it, and bytes after it still stay in `pending`.

An alternative is to pass chunks through and rewrite inside each one. I reject it because the text to replace may straddle a chunk boundary: "hel" in one chunk and "lo" in the next would never match. Joining the chunks first avoids that, and the relay already waits for a whole message before it answers. Once the body is joined, a Content-Length is the simplest thing to send. In the example above the client then receives `Content-Length: 7` and "goodbye", with no Transfer-Encoding field.

That means `with_length` has to do more. It drops Transfer-Encoding, replaces Content-Length where it stands, and adds the field at the end of the head when there was none. Without that last step a reply delimited by the close would still have no stated end, because the relay keeps its client connection open for further requests. The function skips empty lines, so it can now be given the complete head, and the caller no longer has to leave off the last 2 bytes.

For a message without a body I send the head untouched. Running it through `with_length` would turn the 1000 of a HEAD reply into 0, which is the very information the client asked for. The number is still the upstream server's, so it can differ from the length of a rewritten GET when the two texts differ in length. The relay cannot know the rewritten length without fetching the body, and I don't want it to send requests of its own.

`take_chunks` moves its position only past whole chunks. When a read ends in the middle of a size line or a chunk, the next call resumes there, so a large reply is not unpacked again from the start after every 16 KB read. The check subtracts from what is left instead of adding to the announced size, so an absurd size cannot wrap around. Looking for a blank line from the end of the last size line covers both the plain `0\r\n\r\n` and a last chunk with trailer fields. Those trailer fields are dropped from a reply, as a Content-Length message has no place for them.

For a body that runs until the close, only a `recv` result of 0 counts as its end. A negative result means the connection broke, and the reply is then still treated as incomplete. One consequence is that a reply with neither a length nor chunks now makes the relay wait for the close, where it used to answer at once. I think that is right, since a client that follows the protocol would have to wait for the close as well.

Looking up a field is already solved for X-Auth-Token, including the care to match names in lower case and cut the value from the original head. I generalise that helper to take the field name and use it for the framing fields too. The token lookup searches for the same text as before, so which requests the other relay refuses does not change. The class description speaks of Content-Length bodies, and that stays true of the rewritten bodies the client receives.

Tests should pin down a chunked reply whose replaced text crosses two chunks, a reply ended by the close, HEAD with a non-zero length on a connection the server keeps open, a 304 with a length, a 100 followed by a 200, and a chunked request followed by a second request on the same connection. An ordinary Content-Length reply belongs beside them, because it should come out with the same fields in the same order as today.

@@ -4,7 +4,8 @@
  * connection a thread that runs the subclass's serve(). cutting_relay forwards raw chunks and
  * looks at a request head only to record it, refuse its token, or take up an armed hook or cut;
  * tests arm these from other threads, under its mutex. rewriting_relay instead reads whole
- * messages, since it can send a new Content-Length only once it has the full body. Both start
+ * messages, since it can send a new Content-Length only once it has the full body, whether a length,
+ * chunks or the end of the connection marks where that body stops. Both start
  * accepting in their constructors and must stop before their members go.
  */
 #include "loopback_relay.h"
@@ -68,16 +69,19 @@
     ::close(fd);
 }
 
-// The value of the head's X-Auth-Token field; "" without one.
-std::string auth_token(const std::string& head) {
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The value of the head's field `name`, which is given in lower case; "" without one.
+std::string field_value(const std::string& head, const std::string& name) {
     // Field names are matched without regard to case, but the value is cut from the original head,
     // since a token's case matters. Lowering keeps the length, so offsets found in one hold in the
     // other.
-    std::string lower = head;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    static const std::string field = "\r\nx-auth-token:";
-    const size_t at = lower.find(field);
+    const std::string field = "\r\n" + name + ":";
+    const size_t at = lowered(head).find(field);
     if (at == std::string::npos) return {};
     size_t begin = at + field.size();
     while (begin < head.size() && head[begin] == ' ') ++begin;
@@ -262,7 +266,7 @@
                 const std::string head = chunk.substr(0, chunk.find("\r\n\r\n"));
                 const std::string line = head.substr(0, head.find("\r\n"));
                 std::unique_lock<std::mutex> lock(mutex_);
-                if (refuses(auth_token(head))) {
+                if (refuses(field_value(head, "x-auth-token"))) {
                     const auto answer_after = refusal_after_;
                     // Unlocked before the sleep, or every other connection's next request would
                     // wait out this delay as well.
@@ -325,35 +329,103 @@
 
 namespace {
 
-// Reads from fd into `data` until it holds a whole head and the body its
-// Content-Length names; false when the connection ends or the relay stops.
-bool read_message(int fd, std::string& data, size_t& head_end, size_t& body_length,
-                  const std::function<bool()>& stopping) {
-    // Found once per call and then kept while the body arrives. It points past the blank line, so
-    // the body starts there; without a Content-Length the body counts as empty.
-    head_end = std::string::npos;
+// What read_message() is to read. A reply to HEAD is told apart, since its head may describe a
+// body that doesn't come.
+enum class awaited { request, reply, reply_to_head };
+
+// What marks the end of a message's body.
+enum class framing { none, length, chunks, until_close };
+
+struct message {
+    std::string head;  // with the blank line that ends it
+    std::string body;  // without chunk framing
+    framing ends = framing::none;
+    size_t size = 0;  // of the message as it came, chunk framing included
+};
+
+// The status of a reply that begins with `head`; 0 without one.
+int status_of(const std::string& head) {
+    const size_t blank = head.find(' ');
+    return blank == std::string::npos ? 0 : std::atoi(head.c_str() + blank);
+}
+
+framing framing_of(const std::string& head, awaited what) {
+    if (what == awaited::reply_to_head) return framing::none;
+    if (what == awaited::reply) {
+        const int status = status_of(head);
+        if (status == 204 || status == 304) return framing::none;
+    }
+    // Chunks come first: they override a Content-Length sent beside them.
+    if (lowered(field_value(head, "transfer-encoding")).find("chunked") != std::string::npos) return framing::chunks;
+    if (!field_value(head, "content-length").empty()) return framing::length;
+    return what == awaited::request ? framing::none : framing::until_close;
+}
+
+// Appends the whole chunks of `data` from `pos` on to `body`; true once the last one has come with
+// its trailer. `pos` moves past whole chunks only, so a later call goes on where this one stopped.
+bool take_chunks(const std::string& data, size_t& pos, std::string& body) {
+    for (;;) {
+        const size_t line_end = data.find("\r\n", pos);
+        if (line_end == std::string::npos) return false;
+        const size_t size = std::strtoull(data.c_str() + pos, nullptr, 16);
+        if (size == 0) {
+            // Without trailer fields the blank line follows at once, and the match is at line_end.
+            const size_t end = data.find("\r\n\r\n", line_end);
+            if (end == std::string::npos) return false;
+            pos = end + 4;
+            return true;
+        }
+        const size_t begin = line_end + 2;
+        const size_t left = data.size() - begin;
+        // The 2 bytes are the line end that closes each chunk.
+        if (left < 2 || left - 2 < size) return false;
+        body.append(data, begin, size);
+        pos = begin + size + 2;
+    }
+}
+
+// Reads from fd into `data` until it holds a whole message, which goes to `out`; false when the
+// connection ends too early or the relay stops. Interim replies are dropped from `data`.
+bool read_message(int fd, std::string& data, message& out, awaited what, const std::function<bool()>& stopping) {
+    out = {};
+    size_t length = 0;
     char buffer[16 * 1024];
     for (;;) {
-        if (head_end == std::string::npos) {
-            const size_t at = data.find("\r\n\r\n");
+        // Found once per call and then kept while the body arrives.
+        if (out.head.empty()) {
+            size_t at = data.find("\r\n\r\n");
+            while (at != std::string::npos && what != awaited::request && status_of(data) / 100 == 1) {
+                data.erase(0, at + 4);
+                at = data.find("\r\n\r\n");
+            }
             if (at != std::string::npos) {
-                head_end = at + 4;
-                body_length = 0;
-                std::string lower = data.substr(0, head_end);
-                std::transform(lower.begin(), lower.end(), lower.begin(),
-                               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-                const size_t field = lower.find("\r\ncontent-length:");
-                if (field != std::string::npos)
-                    body_length = std::strtoull(lower.c_str() + field + 17, nullptr, 10);
+                out.head = data.substr(0, at + 4);
+                out.size = out.head.size();
+                out.ends = framing_of(out.head, what);
+                length = std::strtoull(field_value(out.head, "content-length").c_str(), nullptr, 10);
             }
         }
         // Tested before any read, because data may already hold a whole message left over from the
         // previous call.
-        if (head_end != std::string::npos && data.size() >= head_end + body_length) return true;
+        if (!out.head.empty()) {
+            if (out.ends == framing::none) return true;
+            if (out.ends == framing::chunks && take_chunks(data, out.size, out.body)) return true;
+            if (out.ends == framing::length && data.size() - out.size >= length) {
+                out.body = data.substr(out.size, length);
+                out.size += length;
+                return true;
+            }
+        }
         if (stopping()) return false;
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, poll_ms) <= 0) continue;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        // Only an orderly end completes such a body; after a reset, part of it may be missing.
+        if (n == 0 && out.ends == framing::until_close) {
+            out.body = data.substr(out.size);
+            out.size = data.size();
+            return true;
+        }
         if (n <= 0) return false;
         data.append(buffer, static_cast<size_t>(n));
     }
@@ -367,22 +439,24 @@
     return text;
 }
 
-// The head with its Content-Length set to `length`.
+// The head for a body of `length` bytes sent without chunks, whatever framing it named before.
 std::string with_length(const std::string& head, size_t length) {
+    const std::string field = "Content-Length: " + std::to_string(length) + "\r\n";
+    bool placed = false;
     std::string out;
     size_t pos = 0;
     while (pos < head.size()) {
         size_t end = head.find("\r\n", pos);
         if (end == std::string::npos) end = head.size();
-        std::string line = head.substr(pos, end - pos);
-        std::string lower = line;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        // Only a field that is present is changed; a head without one gets none added.
-        if (lower.rfind("content-length:", 0) == 0) line = "Content-Length: " + std::to_string(length);
-        if (!line.empty()) out += line + "\r\n";
+        const std::string line = head.substr(pos, end - pos);
+        const std::string lower = lowered(line);
         pos = end + 2;
-    }
+        if (line.empty() || lower.rfind("transfer-encoding:", 0) == 0) continue;
+        const bool counts = lower.rfind("content-length:", 0) == 0;
+        out += counts ? field : line + "\r\n";
+        placed = placed || counts;
+    }
+    if (!placed) out += field;
     return out + "\r\n";
 }
 
@@ -401,9 +475,10 @@
     const std::function<bool()> stop = [this] { return stopping(); };
     std::string pending;
     while (!stopping()) {
-        size_t head_end = 0, body_length = 0;
-        if (!read_message(client, pending, head_end, body_length, stop)) break;
-        const std::string request = pending.substr(0, head_end + body_length);
+        message asked;
+        if (!read_message(client, pending, asked, awaited::request, stop)) break;
+        // Taken as it came, so a chunked request goes on with its chunks.
+        const std::string request = pending.substr(0, asked.size);
         // Bytes past this request stay in pending as the start of the next one.
         pending.erase(0, request.size());
         ++requests_;
@@ -426,15 +501,18 @@
             if (upstream >= 0) ::close(upstream);
             break;
         }
-        std::string reply;
-        size_t reply_head = 0, reply_length = 0;
-        const bool whole = read_message(upstream, reply, reply_head, reply_length, stop);
+        const awaited what = request.compare(0, 5, "HEAD ") == 0 ? awaited::reply_to_head : awaited::reply;
+        std::string received;
+        message reply;
+        const bool whole = read_message(upstream, received, reply, what, stop);
         ::close(upstream);
         if (!whole) break;
-        const std::string body = replace_all(reply.substr(reply_head, reply_length), from_, to_);
-        // Leaving off the last 2 bytes drops the blank line that ends the head; with_length puts
-        // it back after the fields.
-        const std::string out = with_length(reply.substr(0, reply_head - 2), body.size()) + body;
+        // A head without a body goes back as it is: a length in it is that of a body not sent.
+        std::string out = reply.head;
+        if (reply.ends != framing::none) {
+            const std::string body = replace_all(reply.body, from_, to_);
+            out = with_length(reply.head, body.size()) + body;
+        }
         if (!send_all(client, out.data(), out.size())) break;
     }
     ::close(client);
